`FileLookup::read`, `PictureCache::lookup` and `PictureCache::addEncoded` are harder to follow than their job deserves. `read` uses one string for both the source's reason and the final message, and it does the actual reading inside an `else if` condition. The two picture functions carry a half-filled `PictureInfo` through their branches and repeat the same field-by-field copy from the probe. Please make each outcome readable where it is decided, and state once how a probe becomes a record. Results, error texts, log lines and picture ids must stay exactly as they are.

`FileLookup::read` has three ways to fail and one way to succeed, but its shape hides that. All four outcomes run through one `if`/`else if` chain that assigns to `why`, and the third condition is also the statement that reads the file. A reader has to notice the assignment to `bytes` inside the negated condition to see where the work happens. The existing comment has to explain that `why` serves twice, which is a good sign that it should be two things.

The double use is correct today, because the right-hand side is fully built before it is assigned back to `why`. It is fragile all the same. The source writes its reason into `why`, and the next line wraps that reason in a longer message stored under the same name. Anyone who reorders those pieces can lose the inner reason without a compile error.

The picture side has a related problem. `lookup` declares `info`, sets its name, and then carries it past three failure branches, each of which moves it into `add`. None of those branches changes the record, so the reader must check that nothing was filled in along the way. What they really mean is that this name gets an empty record, and the code should say so.

After the probe, `lookup` and `addEncoded` copy `width`, `height` and `opaque` and then set `ok`, in the same four lines each. The rule that matters is that these fields are filled only when the probe passed. `PictureProbe` reports the header's size even for a picture that is too large, so an unconditional copy would give a refused picture a size. That rule belongs in one place, with its reason beside it.

For `read` I choose early returns with a small local lambda that writes the caller's string, if there is one, and returns `std::nullopt`. Each failure then becomes one statement holding its condition and its text. The read becomes an ordinary declaration of `bytes`, with its own `reason` string for what the source says. The success path is simply the last line.

For the records I add two functions to the unnamed namespace: one makes the empty record for a name, and the other makes the record for a probed picture, starting from the empty one. They can be free functions because `PictureInfo` is a plain struct with public members, so the header does not change. Designated initializers would be shorter, but `path` and `bytes` have no default member initializers, and some compilers warn when such members are left out. Plain assignments avoid that.

I also consider letting `lookup` call `FileLookup::read`, since both distinguish a missing name, a folder and an unreadable file. I decide against it. The log lines in `lookup` are worded differently from the messages in `read`; a folder is "not a picture file" in one and "not a file" in the other. `lookup` also needs the location for `info.path`, which `read` does not hand back. Merging them would either change texts or require a wider interface.

Take `read("fx", &error)` where the name is a folder inside `pack.zip`, so that `where` gives `pack.zip:fx`. At present the second branch sets `why` to `a folder, not a file (pack.zip:fx)`, `bytes` stays empty, and the text is copied to `error` at the end. With the new code the second check passes the same text to the lambda, which assigns it to `error` and returns an empty optional. If the source instead fails on `a.png` with the reason `bad data`, both forms produce `could not be read (pack.zip:a.png: bad data)`.

Now take `addEncoded` with a valid PNG header of 9000 by 100 under the default limits, where `maxSide` is 8192. The probe refuses it but still reports width 9000 and height 100. Today the `!p.ok()` branch only logs, so the record keeps 0 by 0, `ok` false and empty `bytes`. In the new code `probedPicture` returns before copying anything, the same line is logged, and the record is identical. A 64 by 32 picture that passes gets 64, 32, `ok` true, the probe's `opaque`, and its encoded bytes, as before.

Some details must survive the rewrite. An empty file that was read gives an engaged optional of length zero, so the test has to stay on the optional and not on the length. The caller's string must remain untouched on success, and a null `error` must remain allowed; the lambda runs only for failures and checks the pointer. In `addEncoded` the bytes may be moved only after the probe has read them, so building the record comes between the two and the move stays in the passing branch.

The path has a rule of its own. In `lookup`, a picture that was found and read but refused still records where it came from, while a missing or unreadable one has an empty `path`. I therefore keep the assignment of `info.path` in `lookup`, after the record is made and regardless of the verdict. Pictures given as bytes never have a path, so the shared function should not take one. The comment there needs slight rewording, because the log call now comes before the assignment.

No caller has to change: signatures, texts and the order of calls to `add` are the same, so ids are still handed out in the same sequence. Particle files that register an embedded picture under a name ending in `#embedded` get the record they get today. Useful tests would pin the three `read` messages, an untouched error string after reading an empty file, and a refused picture that is 0 by 0 yet keeps its path when it came through `lookup`. An oversized picture is the best input for that last case, since its probe carries a real size that must not leak into the record.

@@ -16,6 +16,25 @@
 namespace {
 // Enough for the next frames of the animations on screen; older hints are stale by then.
 constexpr size_t kMaxUpcoming = 32;
+
+// The record of a name with no usable picture behind it: 0 x 0, not ok, path and bytes empty.
+PictureInfo unusablePicture(const std::string& name) {
+    PictureInfo info;
+    info.name = name;
+    return info;
+}
+
+// The record of a picture whose bytes were probed. A refused one keeps 0 x 0, although the probe
+// reports the header's size even for a picture that is too large.
+PictureInfo probedPicture(const std::string& name, const PictureProbe& p) {
+    PictureInfo info = unusablePicture(name);
+    if (!p.ok()) return info;
+    info.width = p.width;
+    info.height = p.height;
+    info.opaque = p.opaque;
+    info.ok = true;
+    return info;
+}
 }  // namespace
 
 // ---- FileLookup -----------------------------------------------------------------------------
@@ -65,20 +84,19 @@
 }
 
 std::optional<std::string> FileLookup::read(const std::string& name, std::string* error) const {
+    // The caller's string is written only on failure.
+    auto fail = [error](const std::string& why) -> std::optional<std::string> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
     Found f = find(name);
-    // Serves twice: the source writes its own reason here, which is then wrapped with the file's
-    // location.
-    std::string why;
-    std::optional<std::string> bytes;
-    if (!f.source)
-        why = "not found in the asset folders";
-    else if (!f.isFile())
-        why = "a folder, not a file (" + f.source->where(name) + ")";
-    else if (!(bytes = f.source->read(name, why)))
-        why = "could not be read (" + f.source->where(name) + ": " + why + ")";
-    // The caller's string is written only on failure. Success is judged by the optional, not by
-    // length, so an empty file that was read counts as read.
-    if (!bytes && error) *error = why;
+    if (!f.source) return fail("not found in the asset folders");
+    if (!f.isFile()) return fail("a folder, not a file (" + f.source->where(name) + ")");
+    std::string reason;
+    std::optional<std::string> bytes = f.source->read(name, reason);
+    // Success is judged by the optional, not by length, so an empty file that was read counts as
+    // read.
+    if (!bytes) return fail("could not be read (" + f.source->where(name) + ": " + reason + ")");
     return bytes;
 }
 
@@ -105,38 +123,30 @@
     // Failed entries are hits as well: a file that turns up after its name was first looked up is
     // not noticed.
     if (it != m_ids.end()) return it->second;
-    PictureInfo info;
-    info.name = name;
     FileLookup::Found found = m_files.find(name);
     if (!found.source) {
         log("picture \"%s\" not found in the asset folders", name.c_str());
-        return add(std::move(info));
+        return add(unusablePicture(name));
     }
     std::string where = found.source->where(name);
     if (!found.isFile()) {
         log("picture \"%s\" is a folder, not a picture file (%s)", name.c_str(), where.c_str());
-        return add(std::move(info));
+        return add(unusablePicture(name));
     }
     std::string error;
     std::optional<std::string> bytes = found.source->read(name, error);
     if (!bytes) {
         log("picture \"%s\" could not be read (%s: %s)", name.c_str(), where.c_str(), error.c_str());
-        return add(std::move(info));
+        return add(unusablePicture(name));
     }
     // The whole file is checked, not only its first bytes: the chunk walk is what keeps the
     // headless size and the drawn picture in agreement.
     PictureProbe p = probePng(*bytes, m_limits);
-    // Set before the verdict, so a refused picture still tells where it was found, while a missing
-    // or unreadable one has an empty path.
+    if (!p.ok()) log("picture \"%s\" %s (%s)", name.c_str(), p.problem.c_str(), where.c_str());
+    PictureInfo info = probedPicture(name, p);
+    // Set whatever the verdict, so a refused picture still tells where it was found, while a
+    // missing or unreadable one has an empty path.
     info.path = where;
-    if (!p.ok()) {
-        log("picture \"%s\" %s (%s)", name.c_str(), p.problem.c_str(), where.c_str());
-    } else {
-        info.width = p.width;
-        info.height = p.height;
-        info.opaque = p.opaque;
-        info.ok = true;
-    }
     return add(std::move(info));
 }
 
@@ -145,16 +155,11 @@
     // The first registration of a name wins, and bytes passed with a repeated name are dropped.
     // Names are shared with lookup().
     if (it != m_ids.end()) return it->second;
-    PictureInfo info;
-    info.name = name;
     PictureProbe p = probePng(bytes, m_limits);
+    PictureInfo info = probedPicture(name, p);
     if (!p.ok()) {
         log("picture \"%s\" %s", name.c_str(), p.problem.c_str());
     } else {
-        info.width = p.width;
-        info.height = p.height;
-        info.opaque = p.opaque;
-        info.ok = true;
         // The encoded bytes are kept only for a picture that passed, and are moved only after the
         // probe has read them.
         info.bytes = std::move(bytes);
